The 2-D and 3-D triangle and line draw calls offer only separate shapes or strips, so callers must reorder or repeat vertices for convex fills and closed outlines. A strip argument of 2 should draw a triangle fan or a closed line loop; other values keep their meaning.

nnDrawPrimitive2D, nnDrawPrimitiveLine2D and their 3-D counterparts reduce the int strip argument to a yes-or-no choice. Zero selects GL_TRIANGLES or GL_LINES, and any other value selects the strip token. A caller with the corners of a convex shape in perimeter order therefore has to reorder them for a fill, and has to repeat the first corner for an outline. The alternative is to bypass these functions and pass a GL token to nnDrawPrimitive2DCore or nnDrawPrimitive3DCore.

The argument is already an int, so one more value fits without touching any signature. I give 2 the meaning of a fan for triangles and a loop for lines, and I put the choice in two small static helpers, so that the 2-D and 3-D calls cannot drift apart. New entry points would also work, but they need declarations elsewhere and would duplicate wrappers that differ only in the token. The cores already take the mode as a parameter, so they need no change.

Take four rectangle corners in perimeter order, with strip equal to 2. At present nnDrawPrimitiveLine2D sends GL_LINE_STRIP, which gives three segments and leaves the last side open; with the loop it gives four. For the same corners nnDrawPrimitive2D currently sends a strip, whose triangles are 0-1-2 and 1-2-3, so they overlap and leave part of the rectangle empty. A fan gives 0-1-2 and 0-2-3, which cover it. With strip equal to 1, both calls send the same strip tokens as before.

The one visible difference is for a caller that passes 2 and means simply "nonzero". The callers I know of in the camera, graphics and test mode code pass 1, but any that forward a computed flag still have to be checked. Every nonzero value except 2, negative ones included, remains a strip. A test should pin down 0, 1, 2 and one other value such as 3 for all four functions, and should check that the closing side of a loop is drawn.

@@ -390,14 +390,26 @@
     glEnd();
 }
 
+// The strip argument of the 2-D and 3-D draws: 0 draws separate triangles or lines, 2 a triangle
+// fan around the first vertex or a line loop closed back to it, and any other value a strip.
+static uint32_t _nnTriangleMode(int strip)
+{
+    return strip == 2 ? GL_TRIANGLE_FAN : (strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+}
+
+static uint32_t _nnLineMode(int strip)
+{
+    return strip == 2 ? GL_LINE_LOOP : (strip ? GL_LINE_STRIP : GL_LINES);
+}
+
 void nnDrawPrimitive2D(int strip, const void* vertices, int count, float z)
 {
-    nnDrawPrimitive2DCore(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, vertices, count, z);
+    nnDrawPrimitive2DCore(_nnTriangleMode(strip), vertices, count, z);
 }
 
 void nnDrawPrimitiveLine2D(int strip, const void* vertices, int count, float z)
 {
-    nnDrawPrimitive2DCore(strip ? GL_LINE_STRIP : GL_LINES, vertices, count, z);
+    nnDrawPrimitive2DCore(_nnLineMode(strip), vertices, count, z);
 }
 
 void nnDrawPrimitivePoint2D(const void* vertices, int count, float z)
@@ -638,12 +650,12 @@
 
 void nnDrawPrimitive3D(int strip, const void* vertices, int count)
 {
-    nnDrawPrimitive3DCore(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, vertices, count);
+    nnDrawPrimitive3DCore(_nnTriangleMode(strip), vertices, count);
 }
 
 void nnDrawPrimitiveLine3D(int strip, const void* vertices, int count)
 {
-    nnDrawPrimitive3DCore(strip ? GL_LINE_STRIP : GL_LINES, vertices, count);
+    nnDrawPrimitive3DCore(_nnLineMode(strip), vertices, count);
 }
 
 void nnDrawPrimitivePoint3D(const void* vertices, int count)
